The player list decides whose figures the table shows: the watched player's while another is watched, an empty record when the lobby does not know that player, and otherwise the own player's. None of the present player list tests sets a watched player, so a mix-up between own and watched figures would go unnoticed. Please cover who is shown, the challenge state while watching, the sort that first makes the watched player's record, and the state after Clear. Also check that watching someone does not alter whether we count as administrator. Keep the existing checks.

The challenge part of AdminAndChallengePredicates builds a fresh CPlayerList, sets GDI_CHALLENGE_SELF and then GDI_CHALLENGE_ADVERSARY on m_Self, and looks at IsInChallenge after each step. It never sets m_MasterUid, so the test only runs with nobody watched. The header defines IsInChallenge on the shown player, not on the own player, and these lines cannot tell the two apart.

ShownPlayer is where that distinction lives. According to its declaration in CPlayerList.h it returns the watched player while another is watched, m_DefaultSelf when the lobby does not know that player, and the own player otherwise. The middle case matters most, because its stated purpose is that the own figures never stand for somebody else's. A plausible simplification, falling back to m_Self when FindPlayer gives null, would break exactly that rule and still look reasonable in review.

A concrete input shows the gap. Take an own player with challenge items 1 and 2, a watched player with 1 and 0, and m_MasterUid naming the watched player. The right answer from IsInChallenge is false, since the watched adversary item is 0. A version that reads m_Self would answer true. The present lines stop at an own record with 1 and 2 and no watching, where both versions answer true. The new cases include the watching combination and expect false.

I want to test ShownPlayer directly as well as through IsInChallenge. A boolean can agree by accident, whereas comparing addresses identifies the record. ShownPlayer returns a reference to a record that the list owns, so comparing its address with the pointer from GetOrCreatePlayer or with m_DefaultSelf.get() is exact. I also compare the display name and the GDI_DW item, because those are what a person at the table would notice being wrong.

The first test covers nobody being watched. Before a login the shown player is m_DefaultSelf. Once m_Self names an entered record, that record is shown, and it stays shown when a second player is merely known to the list. Knowing a player and watching one are separate facts, and only m_MasterUid expresses the second.

The second test moves m_MasterUid through four values on one list: one player, another player, the own uid and finally 0. Using one list is deliberate, because it would expose a remembered answer from an earlier step. With GDI_DW at 5 for the own player, 8 for the first and 3 for the second, the expected levels are 8, 3, 5 and 5. Each step also checks that m_Self is still the own record, since watching must not change who we are.

The own uid as m_MasterUid deserves its own step. The header speaks of another player being watched, so the own uid should give the own record. That record is entered in m_Players here, so looking it up by uid leads to the same object, and the expectation holds whichever way the condition is written.

The third test covers a watched uid with no record. The own player has a name, level 5 and both challenge items above 0, so any leak would be visible. The shown record must be m_DefaultSelf, with uid 0, an empty show name and 0 for each flag in GameDataFlags, and IsInChallenge must be false. Afterwards FindPlayer still returns null for the watched uid, and as soon as GetOrCreatePlayer enters a record, that record is shown.

I choose uids above WatchedUidAbove and state this with a static_assert. The header says lower uids are computer seats, but it does not spell out what ShownPlayer does when m_MasterUid holds such a uid. I would be guessing if I pinned that down, so I leave it out. The assertion also protects the constants from being changed to small numbers, like those in the sorting rows, without anyone noticing that the meaning changes.

For the challenge state I prefer a small table over a few hand-picked pairs. Both items must be above 0, so the table has each item missing in turn, both missing, both present, and a negative value on either side. Running each row as the own player against each row as the watched player gives 36 combinations, including all those where the two players disagree. Each combination is checked before watching, while watching and after m_MasterUid returns to 0. The two existing checks on a list without a login stay at the end of that test.

Splitting the combined test follows from this. The administrator check concerns m_Self, while the challenge check concerns the shown player, so one name for both blurs the difference I am trying to protect. In the administrator loop I add a watched player whose rights are the opposite of the expected answer. When the case expects true, the watched record has right 0 and adminright 0; when it expects false, it has 1 and 0xFF000000. A predicate that read the shown player would then fail in every case instead of passing by luck.

SortPlayers also touches this, because it makes records for unknown ids in m_Order. That is a second way for a watched uid to become known. I place the watched uid and one other in the order of a new list, see m_DefaultSelf shown first, sort, and then expect the shown record to be the one FindPlayer returns. I assert that the lookup is not null beforehand, so a failure to make the record is reported as such.

The Clear test gets a watched player too. Before Clear the watched record is shown, even though the own player is administrator and IsSelfAdmin is true, which gives one more mixed state. After Clear m_Players is empty and m_Self is m_DefaultSelf, so m_DefaultSelf must be shown. That expectation is sound whether or not Clear resets m_MasterUid: an unknown watched uid and a missing one both lead to the same record. I do not assert the value of m_MasterUid itself, because the header does not promise it.

Two small helpers keep the setup short: one enters a player with a name and a level, the other sets the two challenge items. I leave Fill alone, since it also sets serial and rank and appends to m_Order, none of which matters for who is shown. The opening comment has to name the new coverage and the helpers. No production code changes, and all expectations come from the documented contract or from checks that already stand, so I expect the program to satisfy them as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks CPlayerList's seat-to-view rotation, its sorting of players by column with tie-breaks,
- * Clear, the admin and challenge tests, and CPlayer's cached show name. Fill makes each record
+ * Clear, the choice between the own and the watched player, the admin and challenge tests, and
+ * CPlayer's cached show name. AddPlayer and SetChallenge set up the players of the watching
+ * cases; a case watches by setting m_MasterUid. For the sort cases Fill makes each record
  * through GetOrCreatePlayer, sets name, serial, rank and three game-data items, and appends the
  * uid to m_Order, which SortPlayers then reorders in place. Each sort case builds a fresh list, so
  * no order carries over between cases.
@@ -39,6 +41,27 @@
     }
 }
 
+constexpr uint32_t OwnUid = 201;
+constexpr uint32_t WatchedUid = 202;
+constexpr uint32_t OtherUid = 203;
+static_assert(WatchedUid > CPlayerList::WatchedUidAbove && OtherUid > CPlayerList::WatchedUidAbove,
+              "lower uids are computer seats");
+
+// Enters uid with a name and a level; m_Order stays as it is.
+CPlayer* AddPlayer(CPlayerList& list, uint32_t uid, const char* name, int64_t dw)
+{
+    CPlayer* player = list.GetOrCreatePlayer(uid);
+    player->m_Info.username = name;
+    player->m_GameData.SetItem(GDI_DW, dw);
+    return player;
+}
+
+void SetChallenge(CPlayer& player, int64_t self, int64_t adversary)
+{
+    player.m_GameData.SetItem(GDI_CHALLENGE_SELF, self);
+    player.m_GameData.SetItem(GDI_CHALLENGE_ADVERSARY, adversary);
+}
+
 }  // namespace
 
 TEST(CPlayerList, SeatMappingsTurnAroundTheOwnSeat)
@@ -58,6 +81,71 @@
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(list.ViewToSeat(list.SeatToView(seat)), seat);
     }
+}
+
+TEST(CPlayerList, ShownPlayerIsTheOwnOneWhileNobodyIsWatched)
+{
+    CPlayerList list;
+    EXPECT_EQ(&list.ShownPlayer(), list.m_DefaultSelf.get());  // before a login
+
+    CPlayer* own = AddPlayer(list, OwnUid, "own", 5);
+    list.m_Self = own;
+    EXPECT_EQ(&list.ShownPlayer(), own);
+
+    // Knowing another player is not watching it.
+    AddPlayer(list, WatchedUid, "watched", 8);
+    EXPECT_EQ(&list.ShownPlayer(), own);
+}
+
+TEST(CPlayerList, ShownPlayerFollowsTheWatchedUid)
+{
+    CPlayerList list;
+    CPlayer* own = AddPlayer(list, OwnUid, "own", 5);
+    CPlayer* watched = AddPlayer(list, WatchedUid, "watched", 8);
+    CPlayer* other = AddPlayer(list, OtherUid, "other", 3);
+    list.m_Self = own;
+    struct Step {
+        uint32_t master;
+        CPlayer* shown;
+        const wchar_t* name;
+        int64_t dw;
+    };
+    // One list goes through all steps, so an answer kept from an earlier step would show.
+    const Step steps[] = {
+        {WatchedUid, watched, L"watched", 8},
+        {OtherUid, other, L"other", 3},
+        {OwnUid, own, L"own", 5},
+        {0, own, L"own", 5},
+    };
+    for (const Step& step : steps) {
+        list.m_MasterUid = step.master;
+        CPlayer& shown = list.ShownPlayer();
+        EXPECT_EQ(&shown, step.shown) << "master " << step.master;
+        EXPECT_EQ(shown.ShowName(), step.name) << "master " << step.master;
+        EXPECT_EQ(shown.m_GameData.GetItem(GDI_DW), step.dw) << "master " << step.master;
+        EXPECT_EQ(list.m_Self, own);
+    }
+}
+
+TEST(CPlayerList, UnknownWatchedPlayerShowsTheEmptyRecord)
+{
+    CPlayerList list;
+    list.m_Self = AddPlayer(list, OwnUid, "own", 5);
+    SetChallenge(*list.m_Self, 1, 2);
+    list.m_MasterUid = WatchedUid;
+
+    // None of the own figures may stand for the watched player.
+    CPlayer& shown = list.ShownPlayer();
+    EXPECT_EQ(&shown, list.m_DefaultSelf.get());
+    EXPECT_EQ(shown.m_Uid, 0u);
+    EXPECT_EQ(shown.ShowName(), L"");
+    for (uint32_t flag : GameDataFlags)
+        EXPECT_EQ(shown.m_GameData.GetItem(flag), 0) << "flag " << flag;
+    EXPECT_FALSE(list.IsInChallenge());
+    EXPECT_EQ(list.FindPlayer(WatchedUid), nullptr);
+
+    CPlayer* watched = AddPlayer(list, WatchedUid, "watched", 8);
+    EXPECT_EQ(&list.ShownPlayer(), watched);
 }
 
 TEST(CPlayerList, SortPlayersByEachColumnWithItsTieBreaks)
@@ -126,6 +214,15 @@
     list.SortPlayers(4);
     EXPECT_EQ(list.m_Order, (std::vector<uint32_t>{3, 7, 7}));
     EXPECT_NE(list.FindPlayer(3), nullptr);
+
+    // A record made by the sort is shown when its uid is the watched one.
+    CPlayerList watching;
+    watching.m_Order = {WatchedUid, OtherUid};
+    watching.m_MasterUid = WatchedUid;
+    EXPECT_EQ(&watching.ShownPlayer(), watching.m_DefaultSelf.get());
+    watching.SortPlayers(4);
+    ASSERT_NE(watching.FindPlayer(WatchedUid), nullptr);
+    EXPECT_EQ(&watching.ShownPlayer(), watching.FindPlayer(WatchedUid));
 }
 
 TEST(CPlayerList, ClearGivesBackTheDefaultSelfAndEmptyTableState)
@@ -135,6 +232,8 @@
     own->m_Info.right = 1;
     own->m_Info.adminright = 0xFF000000;
     list.m_Self = own;
+    CPlayer* watched = AddPlayer(list, WatchedUid, "watched", 8);
+    list.m_MasterUid = WatchedUid;
     list.m_Guest = true;
     list.m_TableIndex = 3;
     list.m_Seat = 2;
@@ -145,6 +244,7 @@
     list.m_ForumPassword = "secret";
     EXPECT_TRUE(list.IsSelfAdmin());
     EXPECT_TRUE(list.InTable());
+    EXPECT_EQ(&list.ShownPlayer(), watched);
 
     // Clear drops the own record too, so FindPlayer(42) gives null and m_Self falls back to
     // m_DefaultSelf.
@@ -155,6 +255,8 @@
     EXPECT_FALSE(list.InTable());
     EXPECT_TRUE(list.m_Players.empty());
     EXPECT_EQ(list.FindPlayer(42), nullptr);
+    // The watched record is gone as well, so the empty own record is shown.
+    EXPECT_EQ(&list.ShownPlayer(), list.m_DefaultSelf.get());
     EXPECT_EQ(list.m_Seat, 0);
     EXPECT_EQ(list.m_SortColumn, 4);
     EXPECT_EQ(list.m_MaxLevel, -1);
@@ -164,7 +266,7 @@
     EXPECT_TRUE(list.m_Guest);  // the guest flag is the login's, not the list's
 }
 
-TEST(CPlayerList, AdminAndChallengePredicates)
+TEST(CPlayerList, SelfAdminReadsTheOwnRightsEvenWhileWatching)
 {
     struct Case {
         uint32_t right;
@@ -182,6 +284,40 @@
         list.m_Self->m_Info.right = c.right;
         list.m_Self->m_Info.adminright = c.adminright;
         EXPECT_EQ(list.IsSelfAdmin(), c.admin) << c.right << " " << c.adminright;
+
+        // The watched player's rights call for the opposite answer and must not count.
+        CPlayer* watched = AddPlayer(list, WatchedUid, "watched", 8);
+        watched->m_Info.right = c.admin ? 0u : 1u;
+        watched->m_Info.adminright = c.admin ? 0u : 0xFF000000u;
+        list.m_MasterUid = WatchedUid;
+        EXPECT_EQ(list.IsSelfAdmin(), c.admin) << "watching " << c.right << " " << c.adminright;
+    }
+}
+
+TEST(CPlayerList, InChallengeNeedsBothItemsOfTheShownPlayer)
+{
+    struct Case {
+        int64_t self;
+        int64_t adversary;
+        bool challenge;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 2, true}, {-1, 2, false}, {1, -1, false},
+    };
+    // Every pairing of own and watched items, before, during and after watching.
+    for (const Case& own : cases) {
+        for (const Case& watched : cases) {
+            CPlayerList pair;
+            pair.m_Self = AddPlayer(pair, OwnUid, "own", 5);
+            SetChallenge(*pair.m_Self, own.self, own.adversary);
+            SetChallenge(*AddPlayer(pair, WatchedUid, "watched", 8), watched.self, watched.adversary);
+            EXPECT_EQ(pair.IsInChallenge(), own.challenge) << own.self << " " << own.adversary;
+            pair.m_MasterUid = WatchedUid;
+            EXPECT_EQ(pair.IsInChallenge(), watched.challenge)
+                << watched.self << " " << watched.adversary;
+            pair.m_MasterUid = 0;
+            EXPECT_EQ(pair.IsInChallenge(), own.challenge) << own.self << " " << own.adversary;
+        }
     }
     CPlayerList list;
     // The self-challenge item alone is not enough; with the adversary item set as well it is.
